The hidden-work tests compare the frame drawn in index order with the one drawn nearest first only for the cliffs and the nudged copies. The scenes chosen for being at the edge of what is exact never get that comparison, and none of their triangles covers the same place with its corners listed from another starting corner. Those scenes should also hold in index order, with such triangles among them. The cells visited in index order are counted for the cliffs and nudged copies but never checked; they should be. Otherwise a fault in settling ties could go unnoticed.

The rasteriser promises that a cell goes to the nearest object and, among equally near ones, to the lowest id, whatever order the objects are drawn in. Two switches let a test question that promise: `skip_hidden`, which makes every object visit every cell it covers when it is 0, and `draw_in_index_order`, which replaces the nearest-first order. The test over hairs, cut repeats, tiny balls, nested balls and sloped triangles uses only the first. Its loop paints a frame, paints it again through `paint_every_cell`, and stops there.

That leaves a hole exactly where ties matter. If the drawers settled a tie by which object came first, the two frames in that loop would often still agree, because both are drawn nearest first. Only a change of order brings such a fault out. The cliffs test does change the order, but its nudged copies are meant to differ from one another, so real ties are probably rare there. Quads keep the grid's order in any case, so the switch does nothing for the two cliff scenes.

The scenes also lack one kind of triangle. An exact repeat is left out of the drawing order, and the rule for that wants the same corner cells in the same order. A facet whose corners are listed b, c, a instead of a, b, c covers the same place and keeps its normal, yet it is not a repeat by that rule, so it really is drawn and competes for every cell. Its depths are equal or differ only by the rounding of the interpolation, which makes it the sharpest test of the tie rule I can build from a plain mesh.

So I build a second mesh of 150 facets, each pushed four times with its corners moved on by one after each push. Two swaps, a with b and then b with c, turn a, b, c into b, c, a. The third such step restores the starting order, so the fourth copy is an exact repeat of the first. I want that one on purpose: it is left out when hidden work is passed over and drawn when it is not, so the existing check that `visits` is below `every` has a firm reason to hold for this scene too.

Take the first facet of that mesh. Its four copies are triangles 0 to 3, with ids 1, 4, 7 and 10. Where all four have the same depth in a cell, the frame must show id 1 in either order. Should equality on the later-drawn side win instead, index order could leave 7 there while nearest first might leave 4, and the comparison of ids would fail. With the present loop neither the scene nor the second order exists, so nothing would be reported.

For the second order I add a fixture helper shaped like `paint_every_cell`: it sets the switch, paints and puts the switch back. The cliffs test spells out those three steps by hand, so it can call the helper as well. `TearDown` resets `skip_hidden` but not the order switch, and since both are globals of the program I reset both there. The table of scenes now needs to say which mesh a case shows, because an empty ball list no longer identifies a single one. A reference to the mesh beside the reference to the balls does that without copying either.

The cliffs test also stores the index-order count in `ordered` and never looks at it. I check that it stays below `every`. I do not hold it to `c.share`, because that bound is set for the nearest-first frame, and copies met in arbitrary order may cost more before a near one arrives. In the edge scenes I ask only that `ordered` does not exceed `every`, since the tiny balls give me no firm ground for a strict bound.

The scene with the clip plane needs no exception. Spheres are taken in index order whenever a cut face shows, so both frames there should follow the same order and match. `std::swap` on the corner arrays needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render_fixture.h"
@@ -35,6 +36,7 @@
   void SetUp() override { renderer_at(240, 180); }
   void TearDown() override {
     skip_hidden = 1;
+    draw_in_index_order = 0;
     renderer_at(240, 180);
   }
 
@@ -50,6 +52,13 @@
     skip_hidden = 0;
     Frame f = paint(visits);
     skip_hidden = 1;
+    return f;
+  }
+  // The same frame with spheres and triangles drawn in index order instead of nearest first.
+  static Frame paint_in_index_order(int64_t* visits) {
+    draw_in_index_order = 1;
+    Frame f = paint(visits);
+    draw_in_index_order = 0;
     return f;
   }
 };
@@ -210,7 +219,8 @@
 // Scenes where passing over hidden work could go wrong at the edge of what is exact: spheres
 // within a hair of each other, repeats that reach the clip plane among other cut faces, balls
 // smaller than the depth step their rims take, balls inside balls, repeated and nearly repeated
-// sloped triangles, each turned a few ways: the frame is the one of drawing every cell.
+// sloped triangles, triangles over one place that list their corners from another one on, each
+// turned a few ways: the frame is the one of drawing every cell, nearest first or in index order.
 TEST_F(HiddenWork, FrameIsWhatDrawingEveryCellGives) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -241,30 +251,46 @@
     for (double* p : {t.a, t.b, t.c}) p[2] += 1e-4 * u(rng);
     mesh.push_back(t);
   }
+  // Each facet with its corners as they are, then moved on by one and by two (the same place, at
+  // the same depths but for rounding, yet no repeat), then as they were (a repeat).
+  std::vector<tri> cycled;
+  for (int i = 0; i < 150; i++) {
+    const double x = 6 * u(rng), y = 6 * u(rng), z = 6 * u(rng);
+    tri t = facet(x - 3, y - 2, z - 4, x + 4, y - 1, z + 3, x, y + 4, z + 1);
+    for (int k = 0; k < 4; k++) {
+      cycled.push_back(t);
+      std::swap(t.a, t.b), std::swap(t.b, t.c);
+    }
+  }
   const std::vector<Ball> none;
+  const std::vector<tri> no_mesh;
   const struct {
     const char* name;
     const std::vector<Ball>& balls;  // none: the mesh
+    const std::vector<tri>& mesh;
     bool clip;
   } cases[] = {
-      {"spheres within a hair", hair, false},
-      {"repeats cut by the clip plane", cut, true},
-      {"tiny balls", tiny, false},
-      {"balls in balls", nested, false},
-      {"repeated sloped triangles", none, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.balls.empty() ? show_mesh(mesh) : show_spheres(c.balls), 0);
+      {"spheres within a hair", hair, no_mesh, false},
+      {"repeats cut by the clip plane", cut, no_mesh, true},
+      {"tiny balls", tiny, no_mesh, false},
+      {"balls in balls", nested, no_mesh, false},
+      {"repeated sloped triangles", none, mesh, false},
+      {"triangles with their corners moved on", none, cycled, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.balls.empty() ? show_mesh(c.mesh) : show_spheres(c.balls), 0);
     for (int turn = 0; turn < 3; turn++) {
       SCOPED_TRACE(turn);
       rot_x = 90 - 35 * turn, rot_y = 17 * turn, rot_z = 50 * turn;
       UpdateAngles();
       if (c.clip) ClipDist = -camera_pos - 2;
-      int64_t visits, every;
+      int64_t visits, every, ordered;
       const Frame drawn = paint(&visits);
       expect_same(paint_every_cell(&every), drawn);
+      expect_same(paint_in_index_order(&ordered), drawn);
       EXPECT_LT(visits, every);
+      EXPECT_LE(ordered, every);
       if (c.clip) {
         int cells_cut = 0;
         for (int id : drawn.ids) cells_cut += id < 0;
@@ -317,11 +343,9 @@
       int64_t visits, every, ordered;
       const Frame drawn = paint(&visits);
       expect_same(paint_every_cell(&every), drawn);
-      draw_in_index_order = 1;
-      const Frame in_order = paint(&ordered);
-      draw_in_index_order = 0;
-      expect_same(in_order, drawn);
+      expect_same(paint_in_index_order(&ordered), drawn);
       EXPECT_GT(every, 100000);
+      EXPECT_LT(ordered, every);
       EXPECT_LT(visits * c.share, every);
     }
   }
